The two delete tests that swap an attachment for something else while the confirmation question is open each spell out the whole swap by hand: working out the attachment's path, removing the file and then starting the deletion. Only what takes the file's place differs. Please have that shared sequence stated once, so that each test shows just its own replacement. What the tests check must stay the same.

Both tests play out the same race. The operator is asked whether to delete, and while the question is open, the first attachment is replaced on disk. Each test stores a lambda in `beforeRemoval_`, unlinks `attachments_[0]` under `dir_`, creates something at that path and then calls `window_.deleteSelected()`. One test creates a symbolic link to `secret_`, the other a directory. The path expression `path::Join({dir_, attachments_[0]})` appears twice in each lambda, so the one call that differs is the hardest part to pick out.

I want a helper in the `DeleteTest` fixture, `deleteWithAttachmentReplaced`, that owns the common sequence and takes a callable for the replacement. It builds the path once, unlinks the file, passes the path to the callable and runs the deletion. Including `deleteSelected()` makes sense because both tests call it straight after setting the lambda, and the replacement means nothing without it. A smaller helper that only returned the path would shorten the lines but leave the unlink and the ordering duplicated. An enum choosing between link and directory would hide the interesting call inside the fixture, away from the test that explains it.

Take the first attachment, `20250101-090000-a.pdf`. At present the link test joins its path to `dir_` for the unlink and again for `::symlink`. With the helper, the path is computed once as `file`, and the test's lambda is just `::symlink(secret_.c_str(), file.c_str())`. The directory test likewise shrinks to `fs::MkdirAll(file, 0700)`. In both cases the same system calls run in the same order on the same path, so the directory test still expects the cause `remove 20250101-090000-a.pdf: is a directory`.

Two details need care. `ASSERT_EQ` returns from the function it stands in, so the unlink check has to sit in a lambda returning void, as it does now. If the unlink fails, `place` is not called, just as the second assertion is skipped today. The other detail is lifetime: `beforeRemoval_` is a fixture member and outlives the helper call, so the stored lambda should copy `place` rather than refer to the parameter. It captures `this` for `dir_` and `attachments_`, which is safe because the lambda is stored in that same fixture object. The confirmation callback installed by the fixture probably runs `beforeRemoval_` each time it is asked. That stays harmless here, since each test deletes only once after setting it.

The comments above the two calls still describe the scenarios correctly and can stay where they are. No new test is needed, because the two existing ones exercise the helper with both replacements. Their expectations about the removed files and the reported failure should stand unchanged, and the cancelled deletion in the first test should keep running before any replacement is set up.

@@ -186,6 +186,16 @@
     struct stat st {};
     return ::lstat(path::Join({dir_, name}).c_str(), &st) == 0;
   }
+  // Deletes the selected submission. While the question is open, the first
+  // attachment's file goes and `place` puts something else at its path.
+  void deleteWithAttachmentReplaced(const std::function<void(const std::string& file)>& place) {
+    beforeRemoval_ = [this, place] {
+      const std::string file = path::Join({dir_, attachments_[0]});
+      ASSERT_EQ(::unlink(file.c_str()), 0);
+      place(file);
+    };
+    window_.deleteSelected();
+  }
   std::vector<std::string> indexTexts() {
     std::vector<std::string> out;
     for (const auto& e :
@@ -223,11 +233,8 @@
   // An attachment turned into a link while the question was open: the link
   // goes, what it points to stays.
   confirm_ = true;
-  beforeRemoval_ = [&] {
-    ASSERT_EQ(::unlink(path::Join({dir_, attachments_[0]}).c_str()), 0);
-    ASSERT_EQ(::symlink(secret_.c_str(), path::Join({dir_, attachments_[0]}).c_str()), 0);
-  };
-  window_.deleteSelected();
+  deleteWithAttachmentReplaced(
+      [this](const std::string& file) { ASSERT_EQ(::symlink(secret_.c_str(), file.c_str()), 0); });
   for (const std::string& name : {text_, attachments_[0], attachments_[1], whole_}) {
     EXPECT_FALSE(exists(name)) << name;
   }
@@ -243,11 +250,8 @@
 TEST_F(DeleteTest, SaysWhatCouldNotBeRemovedAndKeepsTheIndexLine) {
   clickRow(0);
   // A directory put in an attachment's place while the question was open.
-  beforeRemoval_ = [&] {
-    ASSERT_EQ(::unlink(path::Join({dir_, attachments_[0]}).c_str()), 0);
-    ASSERT_TRUE(fs::MkdirAll(path::Join({dir_, attachments_[0]}), 0700));
-  };
-  window_.deleteSelected();
+  deleteWithAttachmentReplaced(
+      [](const std::string& file) { ASSERT_TRUE(fs::MkdirAll(file, 0700)); });
   const QString cause = "remove 20250101-090000-a.pdf: is a directory";
   ASSERT_EQ(calls_.failures.size(), 1);
   EXPECT_EQ(calls_.failures[0], "Not all of the submission could be deleted:\n" + cause);
